The forgotten-password popup tests run all rows of the "下一步" table on a single popup. A later code request finds the button still locked, so the helper sends it around the button, and a row can pass on the answer that an earlier row received. Such a row proves little about its own request.

Each row should start from a popup with no history, and each code should be requested with the popup's own button. A failed request should end the test there. Please also cover that a popup opened again does not accept a code requested before it was closed.

The helper `requestCode` has two ways of asking for a code. If `verifyButton()` is enabled, it taps the button. Otherwise it calls `popup->post("1", phone, "2")` directly. The comment in the helper gives the reason: one popup serves several requests, and its button can still be counting down from the last one.

The second way is the weak spot. The tests are meant to show what a press leads to, but here the test itself supplies the uid "1" and the type "2". If the button stopped sending a request, or sent a different type, a row that takes this branch would not notice. `CodeButton` locks itself for 60 seconds as soon as it posts, so every request after the first one on the same popup probably takes this branch.

The shared popup has a second effect. `CodeButton` keeps `code()` and `tel()` from the last successful answer. Suppose two rows each request a code for 15900159000, and the service answers the second request with an error. The number and code from the first answer are then still in memory, and the second row is judged against them.

With concrete values, let the first answer be 15900159000 with code 1234, and let the next row request again, get no usable answer, and type 15900159000 and 1234. Under the present lines the comparison still succeeds, so `next()` returns "set password" and the row passes. With a popup of its own, that row has no stored number, so `next()` returns "手机号码与获取验证码的号码不一致" and the row fails, as it should.

The comment above the table admits the dependence: rows without a request must come first, because what an earlier request left behind is still there. So the meaning of a row changes with its position. Someone who adds a row without a request at the end would get a different result from the same row placed at the top.

The remedy is to give each row a new popup. I move the tap on the "忘记密码?" link out of the constructor into `openPopup`, and add `reopenPopup`, which taps the close button and then the link again. `openPopup` sets `popup` to null when nothing is found, so a failed second opening cannot leave the test working on the old object. `reopenPopup` also asserts that the old popup is closed and that the new one is a different object.

I considered letting the fake clock run for the 60 seconds of the lock and tapping the button again. That would remove the call to `post`, but the stored answer would survive, and that is the worse half of the problem. Creating a `LayerPwdForgot` directly would need the dim layer and the login layer passed in by hand, and it would skip the link that a player uses. Closing and tapping the link follows the real path, and closing shows the login form's dim layer again, so the link should be reachable.

With a new popup in place, `requestCode` no longer needs its branch. It asserts that the button is enabled and taps it. If a later test calls it twice on one popup, it fails with a message that says why, instead of quietly going around the lock. The wait for `smsAnswered(before + 1)` stays as it is.

`requestCode` uses `ASSERT_TRUE`, and a fatal assertion in a helper only returns from that helper. The calling test carries on. In the type-two test the next step is `smsRequests().at(0)`, which would probably throw when no request has arrived, and in the table the row would go on to press "下一步" without a code. I wrap the calls to both helpers in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the real cause.

The uid needs some care. The direct call always sends "1", while the button sends whatever the popup takes from the player and falls back to "1" when there is no uid. At present only the type-two test erases the uid. I move that line into the constructor, after the form is created, because the reason in its comment holds for the whole fixture: before any login there is no player uid. The type-two test therefore still expects "1", and the table's requests carry the same uid as the direct calls did.

Inside the loop I also compare the number of SMS requests before and after each row. A row that asks for a code must add exactly one, and a row that does not must add none. This ties every result to that row's own request, and it would also catch "下一步" sending something by itself. The successful row has to stay last, because the set-password popup it opens remains on the tip layer and the checks after the loop examine it. The comment above the table now gives this as the only constraint on the order.

The isolation relies on a property of the popup that deserves its own test. The new test requests a code for 15900159000, reopens the popup and expects the code button to be enabled. It then types 15900159000 and 1234 and expects the toast about the number, since this popup has requested nothing. After a request from the new popup, the same number and code lead to "set password", and the service has had 2 requests in total. The second half matters, because without it a popup that refused everything after being reopened would pass as well.

@@ -42,22 +42,36 @@
         form = LayerLogin::create();
         director.runningScene()->addChild(form, 1);
         frame();
-        // The "忘记密码?" link of the form.
+        game.player.erase("uid");  // before any login there is no player uid
+        openPopup();
+    }
+    // Taps the "忘记密码?" link of the form; popup is null afterwards when nothing opened.
+    void openPopup() {
         testsupport::tap(screenCentre() + engine::Vec2{130, -45});
         frame();
         auto found = testsupport::findAll<LayerPwdForgot>(*form);
-        if (!found.empty()) popup = found.front();
-    }
-    // Taps the code button; `post` when it is still locked from an earlier request.
+        popup = found.empty() ? nullptr : found.front();
+    }
+    // Closes the popup with its button and opens another one through the link. The new one has
+    // requested no code, and its code button is not locked.
+    void reopenPopup() {
+        clearToast();
+        const auto old = popup;
+        testsupport::tap(*old->closeButton());
+        frame();
+        ASSERT_TRUE(old->isClosed());
+        openPopup();
+        ASSERT_TRUE(popup);
+        ASSERT_NE(popup, old);
+    }
+    // Taps the code button and waits for the answer. The request locks the button, so a test
+    // that needs another one reopens the popup first. Call it in ASSERT_NO_FATAL_FAILURE: a
+    // failure in here does not end the test by itself.
     void requestCode(const std::string& phone) {
+        ASSERT_TRUE(popup->verifyButton()->isEnabled()) << "still locked by an earlier request";
         type(*popup->phoneBox(), phone);
         const std::size_t before = smsRequests().size();
-        // One popup serves several requests, and its button can still be counting down from the
-        // last one. Calling post gets round the lock and passes type 2 itself.
-        if (popup->verifyButton()->isEnabled())
-            testsupport::tap(*popup->verifyButton());
-        else
-            popup->post("1", phone, "2");
+        testsupport::tap(*popup->verifyButton());
         ASSERT_TRUE(smsAnswered(before + 1));
     }
     std::string next() {
@@ -91,8 +105,7 @@
 
 TEST_F(LayerPwdForgotTest, TheCodeRequestIsTypeTwoWithAnEmptyCode) {
     ASSERT_TRUE(popup);
-    game.player.erase("uid");  // before any login there is no player uid
-    requestCode("15900159000");
+    ASSERT_NO_FATAL_FAILURE(requestCode("15900159000"));
     const auto fields = smsRequests().at(0);
     // The whole set of fields is compared, so an extra or missing one fails too. Without a player
     // uid the request falls back to "1".
@@ -109,8 +122,9 @@
     };
     // The code's length is checked before the number is compared: with nothing requested, 123 gets
     // the length toast and 1234 the one about the number. The bind popup differs here and answers
-    // a missing request with the wrong-code toast. The rows share one popup, so what an earlier
-    // request left behind is still there, and those without a request must come first.
+    // a missing request with the wrong-code toast. Each row gets a popup of its own, so it is
+    // judged by its own request. Only the good row has a fixed place: it comes last, since the
+    // set-password popup it opens stays and is looked at after the loop.
     const std::vector<Case> cases = {
         {"bad number", false, "1590015900", "1234", "请输入11位手机号码"},
         {"code of 3 before the number is compared", false, "15900159000", "123", "请输入4位验证码"},
@@ -121,10 +135,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        if (c.requestFirst) requestCode("15900159000");
+        ASSERT_NO_FATAL_FAILURE(reopenPopup());
+        const std::size_t requestsBefore = smsRequests().size();
+        if (c.requestFirst) {
+            ASSERT_NO_FATAL_FAILURE(requestCode("15900159000"));
+        }
         type(*popup->phoneBox(), c.phone);
         type(*popup->codeBox(), c.code);
         EXPECT_EQ(next(), c.result);
+        // "下一步" itself asks for no code.
+        EXPECT_EQ(smsRequests().size(), requestsBefore + (c.requestFirst ? 1 : 0));
     }
     auto opened = testsupport::findAll<LayerUnLoginSettingPwd>(*game.tipLayer);
     ASSERT_EQ(opened.size(), 1u);
@@ -134,6 +154,22 @@
     // The code travels on with the popup that opened it, for the server to check.
     EXPECT_EQ(popup->typedCode(), "1234");
     EXPECT_FALSE(popup->isClosed());
+}
+
+TEST_F(LayerPwdForgotTest, AReopenedPopupDoesNotAcceptTheCodeOfTheEarlierOne) {
+    ASSERT_TRUE(popup);
+    ASSERT_NO_FATAL_FAILURE(requestCode("15900159000"));
+    ASSERT_NO_FATAL_FAILURE(reopenPopup());
+    EXPECT_TRUE(popup->verifyButton()->isEnabled());
+    // The right number and code, but this popup has requested nothing.
+    type(*popup->phoneBox(), "15900159000");
+    type(*popup->codeBox(), "1234");
+    EXPECT_EQ(next(), "手机号码与获取验证码的号码不一致");
+    // With a request of its own the same entries pass.
+    ASSERT_NO_FATAL_FAILURE(requestCode("15900159000"));
+    type(*popup->codeBox(), "1234");
+    EXPECT_EQ(next(), "set password");
+    EXPECT_EQ(smsRequests().size(), 2u);
 }
 
 class LayerPwdUpdateTest : public AccountFixture {
